Pressing OK on the UHF settings page can overwrite radio settings that the page was unable to show. If the radio reports a channel, protocol or air speed that the page has no row for, a sensitivity off the slider's scale, or a FEC or scrambler state marked not applicable, OK sends a made-up value. The power switch can also be judged by a different port when the page is filled than when OK is pressed. Such settings should go back as they were read unless the user chooses another value, and the power switch should be judged consistently.

The page reads the radio, keeps the reply in the sheet, and on OK replaces the sheet's fields with whatever the controls say. That works as long as every control can show the value it was given. Several of them cannot always do so, and OnApply does not distinguish between a control the user set and a control that has nothing to say. The radio's own value is in the sheet at that moment, and it is overwritten just before sending.

The channel is the clearest case. Fill selects row sheet.channel - base, and leaves nothing selected if that row does not exist. OnApply then computes channels_.GetCurSel() + FirstChannelNumber(type). GetCurSel gives -1 when nothing is selected, so the result is one below the first channel of the type. Nobody chose that number, and the radio did not report it.

Take a KVN radio, whose channels start at 1, with a receiver that reports 16 channels and a current channel of 20. The index is 19, which is not below the row count of 16, so the box stays empty. On OK the present lines store -1 + 1, so channel 0 goes into the sheet in place of 20. With the new lines the empty selection leaves the sheet's 20 in place, and 20 is what goes back.

Speed and protocol have the same flaw in another form: an empty selection becomes -1. Just below, -1 is also the value that marks the three link settings as not applying to a type, so a radio that has an air speed is told the same thing as one that has none. If the reply carries speed code 7 and the list has no such row, the present lines give -1 and the new ones give 7.

Sensitivity is harder to notice, because a slider always has a position. For a value outside 0 to 3, Fill moves neither the slider nor its text, so both keep what they had before. If the slider stands at 2 from an earlier fill and the radio now reports 4, OK sends 2 and the page shows the wording for 2 as though it had been read. The radio's 4 should go back, and the page should not claim a level it does not know.

FEC and scrambler use kNotApplicable, which is 2, for a state that does not apply. A reply with 2 leaves the check box as it was, and OnApply sends GetCheck() == 1 for any type that shows the boxes. A clear box therefore turns 2 into 0, and a box still checked from an earlier radio turns it into 1. I want the box cleared on such a reply, and 2 sent back as long as the box is not checked.

The power switch has a timing problem. OnSetActive decides powerShown from a port obtained before reply.model is stored in the sheet, while OnApply asks for the port again with the new type. On an external receiver the two answers probably can differ, since the type is one of the inputs to the port. If the first port is not D and the second is, the switch is hidden and never set from powerState, yet OnApply reads it, finds it unchecked and stores powerMode 1. The code that sends the settings may well turn the radio off too.

For the three combo boxes I pass the sheet's current value along as the answer for an empty selection. One small function, SelectedCode, then covers channel, speed and protocol. For the channel to use it, its rows have to carry their channel number as item data, as the rows of the other two lists already do. That also removes the matching pair of subtractions and additions of base, which is where the bogus channel number came from.

An alternative is to add a row for the unknown code, so that the user sees it selected. I decide against it. For a channel the row would make sense, but for a protocol or a speed the page would show a bare code with no meaning to the user, and the lists would offer an entry that the radio tables do not name. An empty box says truthfully that the page has no name for the value. Refusing OK would be worse, because the user could then not change one setting without also replacing another.

For the slider I need to know whether the user moved it. The text beside it can tell me: Fill clears it when the value is off the scale, and the page's handler for slider movement writes it again. OnApply takes the slider position only when the text is not empty. For a value from 0 to 3 ShowSensitivity fills the text, so the ordinary path is unaffected. A separate flag would have to be a new class member, which is more state to keep in step for the same answer.

That choice has a small limit. With an unknown sensitivity, a user who wants exactly the position where the slider already stands has to move it away and back, since a tap that moves nothing probably sends no notification. Similarly, checking and then clearing a FEC box whose reply was 2 sends 2 again, not 0. I accept both, because in neither case does the page alter a value without a visible choice by the user.

For the power switch, both places should ask the same question of the same sheet state. I store the reply's fields first and then call PowerSwitchShown, which looks up the port from the stored type. OnApply calls the same function. If the reply moves the radio to port D, the switch appears and takes its check from powerState; if it moves the radio away from D, the switch is hidden and powerMode goes back as read. The port used for the query itself must stay the one known before the read.

One point still has to be checked against the drivers: what they do with an unusual value that comes back to them. RadioReply describes protocol 0 as "other", so a driver may use it for anything it does not recognise, and returning 0 may not restore the exact setting. I still think the value the driver itself supplied is a safer thing to hand back than a number derived from an empty list. The comments that promise -1 for an empty selection, and an untouched check box for a reply of 2, have to change with the behaviour.

Tests should drive the page with a fake receiver and look at the arguments of SetRadioParameters. One case reports channel 20 with a 16-channel table and expects 20 back, and then expects the chosen channel once a row is picked. Others report an unlisted speed and protocol, sensitivity 4 with and without a slider move, and FEC 2 on a type that has FEC. An ordinary reply with listed values must send what it sends today. For power, a reply whose type changes the port on an external receiver should leave the switch's visibility and the sent powerMode in agreement.

@@ -4,6 +4,9 @@
  * the controls from it and notes the type in filledType. OnApply sends only if the last read
  * succeeded and filledType still matches the sheet's radio type, so controls built for another
  * radio are never written.
+ *
+ * A setting the controls cannot show, such as a channel missing from the list, stays in the sheet
+ * as it was read, and goes back to the radio unchanged unless the user picks another value.
  */
 #include "app/config/links/uhf_settings_page.h"
 
@@ -21,12 +24,37 @@
 namespace {
 
 constexpr int kPortD = 3;
-// Stands for a FEC or scrambler the radio does not have. A reply with it leaves the check box
-// alone, and OnApply sends it for types without them.
+// Stands for a FEC or scrambler the radio does not have. A reply with it clears the check box.
+// OnApply sends it for types without them, and for a box that is still clear after such a reply.
 constexpr int kNotApplicable = 2;
 
+// The power switch is offered for an internal radio or one on port D. The port depends on the
+// sheet's radio type, so the type of a reply has to be stored before this is asked.
+bool PowerSwitchShown(const CUhfConfigSheet& sheet) {
+    return !sheet.externalReceiver || sheet.GetRadioPort() == kPortD;
+}
+
+// Clears the box for kNotApplicable, so that no check is left over from another radio.
+void ShowFlag(ui::CheckBox& box, int flag) {
+    box.SetCheck(flag == kNotApplicable ? 0 : flag);
+}
+
+// The FEC or scrambler value to send, `current` being the one read from the radio.
+int FlagToSend(const ui::CheckBox& box, int current) {
+    if (box.GetCheck() == 1)
+        return 1;
+    return current == kNotApplicable ? kNotApplicable : 0;
+}
+
+// The code of the selected row. With nothing selected it is `current`, the value read from the
+// radio, for which the list has no row.
+int SelectedCode(const ui::ComboBox& box, int current) {
+    const int row = box.GetCurSel();
+    return row < 0 ? current : static_cast<int>(box.GetItemData(row));
+}
+
 // Each code is kept as item data, so rows and codes need not agree. A code missing from the list
-// leaves nothing selected, which OnApply turns into -1.
+// leaves nothing selected, and SelectedCode then keeps the code that was read.
 void SelectCode(ui::ComboBox& box, const std::vector<RadioOption>& options, int code) {
     box.ResetContent();
     for (const RadioOption& option : options) {
@@ -84,18 +112,7 @@
         return false;
     }
     readFailed = false;
-    auto* turnOn = ItemAs<ui::CheckBox>(IDC_UHF_TURN_ON);
-    // The power switch is offered for an internal radio or one on port D. A powerState of 0 means
-    // on.
-    const bool powerShown = !sheet->externalReceiver || port == kPortD;
-    turnOn->Show(powerShown);
-    if (powerShown)
-        turnOn->SetCheck(reply.powerState == 0 ? 1 : 0);
-    const int fec = reply.flagE, scrambler = reply.flagD;
-    if (fec != kNotApplicable)
-        ItemAs<ui::CheckBox>(IDC_UHF_FEC)->SetCheck(fec);
-    if (scrambler != kNotApplicable)
-        ItemAs<ui::CheckBox>(IDC_UHF_SCRAMBLER)->SetCheck(scrambler);
+    // Stored before any control is set, because the new type may move the radio to another port.
     sheet->channel = reply.channel;
     sheet->radioType = reply.model;
     sheet->airSpeed = reply.airSpeed;
@@ -103,8 +120,17 @@
     sheet->sensitivity = reply.powerLevel;
     sheet->protocol = reply.protocol;
     sheet->powerMode = reply.powerMode;
-    sheet->fec = fec;
-    sheet->scrambler = scrambler;
+    sheet->fec = reply.flagE;
+    sheet->scrambler = reply.flagD;
+    // OnApply asks the same question, so a switch that is hidden here is not read there. A
+    // powerState of 0 means on.
+    auto* turnOn = ItemAs<ui::CheckBox>(IDC_UHF_TURN_ON);
+    const bool powerShown = PowerSwitchShown(*sheet);
+    turnOn->Show(powerShown);
+    if (powerShown)
+        turnOn->SetCheck(reply.powerState == 0 ? 1 : 0);
+    ShowFlag(*ItemAs<ui::CheckBox>(IDC_UHF_FEC), sheet->fec);
+    ShowFlag(*ItemAs<ui::CheckBox>(IDC_UHF_SCRAMBLER), sheet->scrambler);
     // Last, because Fill takes the channel, protocol, speed, sensitivity and port from the sheet
     // fields set above.
     Fill(reply.model);
@@ -140,13 +166,14 @@
     for (int i = 0; i < count; ++i) {
         // Without the receiver's table there is no frequency to show: the channel number alone.
         const double frequency = i < RadioReply::kChannels ? (sheet.rover ? first : second)[static_cast<std::size_t>(i)] : 0;
-        channels_.AddString(table ? ChannelText(i + base, frequency) : std::to_wstring(i + base));
-    }
-    // Channel numbers start at base: for KVN, channel 3 is row 2. A channel outside the list
-    // leaves nothing selected.
-    const int index = sheet.channel - base;
-    if (index >= 0 && index < channels_.GetCount())
-        channels_.SetCurSel(index);
+        const int number = i + base;
+        const int row = channels_.AddString(table ? ChannelText(number, frequency) : std::to_wstring(number));
+        // The channel number is the row's item data: for KVN, channel 3 is row 2. A channel outside
+        // the list leaves nothing selected.
+        channels_.SetItemData(row, number);
+        if (number == sheet.channel)
+            channels_.SetCurSel(row);
+    }
 
     SelectCode(protocols_, ProtocolListFor(type), sheet.protocol);
     SelectCode(speeds_, SpeedListFor(type), sheet.airSpeed);
@@ -155,6 +182,10 @@
         if (sheet.sensitivity >= 0 && sheet.sensitivity <= 3) {
             sensitivity_.SetPos(sheet.sensitivity);
             ShowSensitivity();
+        } else {
+            // The slider has no position for this value. The empty text says so, and tells OnApply
+            // to keep the value until the user moves the slider, which writes the text again.
+            Item(IDC_UHF_SENSITIVITY_TEXT)->SetText(L"");
         }
     }
 }
@@ -167,26 +198,28 @@
         return true;
     }
     const int type = sheet->radioType;
-    sheet->channel = channels_.GetCurSel() + FirstChannelNumber(type);
+    // Until here the sheet holds the values read from the radio. A control that could not show its
+    // value, and that the user has not set since, leaves the sheet's value as it is.
+    sheet->channel = SelectedCode(channels_, sheet->channel);
     if (HasLinkSettings(type)) {
-        const int speed = speeds_.GetCurSel(), protocol = protocols_.GetCurSel();
-        sheet->airSpeed = speed < 0 ? -1 : static_cast<int>(speeds_.GetItemData(speed));
-        sheet->protocol = protocol < 0 ? -1 : static_cast<int>(protocols_.GetItemData(protocol));
-        sheet->sensitivity = sensitivity_.GetPos();
+        sheet->airSpeed = SelectedCode(speeds_, sheet->airSpeed);
+        sheet->protocol = SelectedCode(protocols_, sheet->protocol);
+        if (!Item(IDC_UHF_SENSITIVITY_TEXT)->GetText().empty())
+            sheet->sensitivity = sensitivity_.GetPos();
     } else {
         // Marks the three values as not applying to this type.
         sheet->airSpeed = sheet->protocol = sheet->sensitivity = -1;
     }
-    auto* turnOn = ItemAs<ui::CheckBox>(IDC_UHF_TURN_ON);
     const int port = sheet->GetRadioPort();
-    const bool powerShown = !sheet->externalReceiver || port == kPortD;
-    const bool switchOn = powerShown && turnOn->GetCheck() == 1;
+    const bool powerShown = PowerSwitchShown(*sheet);
+    const bool switchOn = powerShown && ItemAs<ui::CheckBox>(IDC_UHF_TURN_ON)->GetCheck() == 1;
     // Where the switch is not shown, powerMode goes back as it was read.
     if (powerShown)
         sheet->powerMode = switchOn ? 0 : 1;
     const bool fecShown = HasFecAndScrambler(type);
-    sheet->fec = fecShown ? ItemAs<ui::CheckBox>(IDC_UHF_FEC)->GetCheck() == 1 : kNotApplicable;
-    sheet->scrambler = fecShown ? ItemAs<ui::CheckBox>(IDC_UHF_SCRAMBLER)->GetCheck() == 1 : kNotApplicable;
+    sheet->fec = fecShown ? FlagToSend(*ItemAs<ui::CheckBox>(IDC_UHF_FEC), sheet->fec) : kNotApplicable;
+    sheet->scrambler =
+        fecShown ? FlagToSend(*ItemAs<ui::CheckBox>(IDC_UHF_SCRAMBLER), sheet->scrambler) : kNotApplicable;
     bool saved = false;
     CUhfConfigSheet& s = *sheet;
     // Power goes on before the parameters and off after them, so the radio is not shut down ahead
